The Oper view shows zeros for measurements that the live table does not have. When an hourly record has a blank flow, pressure, temperature or differential pressure, its cell in Oper gets 0, which an operator cannot tell from a measured zero and which may be coloured as a value outside the limits. Such a cell should stay empty in either half of the row, while the record's other values and its time still appear. A measured zero must still be shown as a zero, and the volume scaling of values that are present must not change.

HourRecord keeps Rasx, Davl, Temp and Perep as plain doubles that start at 0, and lastTwoOf fills them with asDouble(). In the table layer a blank field reads as 0 through asDouble(), so the difference between "no value" and "zero" is lost as soon as the row is read. From then on nothing in writeHalf can recover it: it calls setDouble() for all four fields, and Oper receives a real 0 where the live table has nothing.

Blank numbers are a normal state of these tables. The table layer stores a NaN written to a Float field as a blank, so a record with one broken measurement can arrive with that field empty and the others sound. operCellText already knows that a null must not be formatted, because formatting it would print a zero. That check cannot help here, since the value it receives is a genuine 0 and isNull() is false.

Take a record at 10:00 with Rasx blank, Davl 3.5 and a factor of 0.001. Today Rasx is read as 0, multiplied to 0 and stored, so the flow cell reads 0.000 next to a pressure of 3.50. With optional numbers, Rasx is read as nullopt, the Oper field is cleared and operCellText returns an empty string, while the pressure cell still reads 3.50. For a second record with Rasx 5200 and Perep 0, the results are the same before and after: the volume is written as 5.2, and the differential pressure is written as 0, because a stored zero is not null.

The remedy has to start at the read. I make the four members of HourRecord std::optional<double> and fill them through a small helper that checks isNull() before it calls asDouble(). Testing for 0 in writeHalf would be shorter, but it would hide real zeros, and a stopped pipe with no flow is exactly what an operator needs to see. NaN as a marker inside the double would also reach Oper as a blank, going by the table layer's rule, but it would rely on a conversion that a reader of writeHalf would not expect. The optional states the case in the type.

On the writing side, one helper takes the field, the optional number and a factor that defaults to 1. It sets the product when there is a number and clears the field otherwise. Only the volume passes shownPerStored, so the other three values are still written as stored. The row is probably blanked already before its halves are written, so skipping the missing number might be enough. I still clear the field explicitly, because writeHalf then gives the right result whatever the row held before, which matters when an existing row is rewritten.

I leave the cell empty instead of writing kMissingValue, the dash that the viewer's lists and reports use. The fields of Oper that setDouble() fills are numeric, so a text does not belong in them, and operCellText already turns a null into an empty text. Its comment names clearValues as the source of blank cells, so it needs to mention a blank measurement as well.

The colour deserves a thought. OperWindow passes shown.toDouble() to operCellColour, and a null QVariant also converts to 0, so a colour may still be computed for the empty cell. With no text there is probably nothing to paint in that colour, though the window should be checked if it colours backgrounds. The row's factor does not depend on whether the volume is present, so the map that FOperP returns keeps its entries.

A test should store two hourly records for one pipe, with Rasx blank in the older and Temp blank in the newer, and expect Rasx1 and Temp2 to be null in Oper while Tim1, Davl1 and Rasx2 hold their values. It should also store a zero Perep and expect a non-null 0. Running the fill again in update mode, after a value that was present has become blank, should leave that cell null too.

@@ -45,11 +45,20 @@
     {"N_QorNit", {u"", u"", u""}, 0},
 };
 
-// One hourly record as Oper shows it.
+// One hourly record as Oper shows it. A measurement that the live table holds as a blank has no
+// number here: read as 0 it would pass for a measured zero.
 struct HourRecord {
     QDateTime Dat;
-    double Rasx = 0, Davl = 0, Temp = 0, Perep = 0;
-};
+    std::optional<double> Rasx, Davl, Temp, Perep;
+};
+
+// The number of a field, none for a blank one.
+std::optional<double> storedNumber(const tables::ConstField &field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    return field.asDouble();
+}
 
 // A pipe of ident: the computer's key, its run, its name; the pipe key of its storage.
 struct IdentPipe {
@@ -115,9 +124,9 @@
     // 11:00.
     for (bool more = query.first(); more; more = query.next())
         found.records.insert(found.records.begin(),
-                             HourRecord{query.field(u"Dat").asDateTime(), query.field(u"Rasx").asDouble(),
-                                        query.field(u"Davl").asDouble(), query.field(u"Temp").asDouble(),
-                                        query.field(u"Perep").asDouble()});
+                             HourRecord{query.field(u"Dat").asDateTime(), storedNumber(query.field(u"Rasx")),
+                                        storedNumber(query.field(u"Davl")), storedNumber(query.field(u"Temp")),
+                                        storedNumber(query.field(u"Perep"))});
     const QDate newest = found.records.back().Dat.date();
     // The newest record's date decides the unit for both records. An unknown unit counts as 1 m3
     // per stored unit; with 1000 m3 per unit the factor is 1000 in m3 and 1 in thousands.
@@ -138,16 +147,25 @@
     return lastTwoOf(*pipe, 'h', sources);
 }
 
+// Writes the number times the factor; a missing number leaves the field blank, whatever it held.
+void writeNumber(tables::Field field, const std::optional<double> &number, double factor = 1)
+{
+    if (number)
+        field.setDouble(*number * factor);
+    else
+        field.clear();
+}
+
 // The half's digit completes the field names: '1' writes Tim1, Rasx1 and so on. Only the volume is
 // scaled; the other values are shown as stored.
 void writeHalf(tables::Table &oper, const HourRecord &record, double shownPerStored, char half)
 {
     const QString n = QString(QLatin1Char(half));
     oper.field(QStringLiteral("Tim") + n).setString(HourMinuteText(record.Dat.time()).left(5));
-    oper.field(QStringLiteral("Rasx") + n).setDouble(record.Rasx * shownPerStored);
-    oper.field(QStringLiteral("Davl") + n).setDouble(record.Davl);
-    oper.field(QStringLiteral("Temp") + n).setDouble(record.Temp);
-    oper.field(QStringLiteral("Perep") + n).setDouble(record.Perep);
+    writeNumber(oper.field(QStringLiteral("Rasx") + n), record.Rasx, shownPerStored);
+    writeNumber(oper.field(QStringLiteral("Davl") + n), record.Davl);
+    writeNumber(oper.field(QStringLiteral("Temp") + n), record.Temp);
+    writeNumber(oper.field(QStringLiteral("Perep") + n), record.Perep);
 }
 
 // A pipe without records shows blank cells.
@@ -236,7 +254,8 @@
 
 QString operCellText(QStringView field, const QVariant &value)
 {
-    // Cells blanked by clearValues stay blank here; formatting a null would print a zero.
+    // Cells blanked by clearValues, or by writeNumber for a measurement the record lacks, stay
+    // blank here; formatting a null would print a zero.
     if (value.isNull())
         return {};
     if (field.startsWith(u"Rasx"))
